The bash completion of fabscope keeps offering file names after a command already has as many operands as it accepts, so it suggests words the command has no place for. It also ignores "--": behind it, a word beginning with "-" still gets options, and a word after something that looks like an option gets that option's values. Bash should stop offering files once a command's operands are all given, not counting option values or redirections as operands, and treat what follows "--" as operands. Commands that accept any number of operands should keep getting files.

The generated bash function decides what to offer from the command name and two more words, the current one and the previous one. The first `case` matches `${COMP_WORDS[1]}:$previous` to complete an option's value, and the next one matches `${COMP_WORDS[1]}:$current`. The comment above `BashCompletion` states the outcome: a word beginning with "-" gets the command's options, and any other word gets files if the command takes operands. Apart from the command name and the word before a "=", nothing looks further back in the line.

That explains both faults. To know whether another operand fits, the script has to know how many operands are already there. To know whether "-x" is an option, it has to know whether "--" came earlier. Neither fact is in the previous word alone, so no extra pattern in the two existing `case` statements can express them. The script has to read the words between the command name and the cursor.

Suppose `check` takes one operand and `--roots` takes a value, and the line is `fabscope check --roots auto a.ibnet ` with the cursor on a new empty word. At present `previous` is `a.ibnet`, which matches no option, and `current` is empty, so the function offers files for a second operand that does not exist. With the new lines, `--roots` marks the next word as its value, `auto` uses up that mark, and `a.ibnet` counts as one operand. One reaches the limit of `1`, `full` is set, and the function returns with `COMPREPLY` still empty.

The second example is `fabscope check -- -` with the cursor on the last word. Today `previous` is `--` and `current` is `-`, so the options of `check` are offered, although "--" conventionally ends the options. With the new lines, `_fabscope_scan` sets `ended` and counts no operand, so the function calls `_fabscope_files` and returns before either of the older `case` statements. The same early return covers `fabscope check -- --roots `, where the present code would complete the values of `--roots`.

The scan needs two facts about each command that only the C++ side knows: which option names take a value, and how many operands fit. `BashScan` writes them as the arguments of one call per command. The names come from `OptionsOf`, filtered by the same test for an empty `metavar` that `BashValues` probably uses, and both spellings of an option are included through `NamesOf`. The shell loop therefore stays fixed text, and only the small table in front of it varies with the commands.

`OperandLimit` returns the size of `command.operands`, or an empty string if `TakesSeveral` holds for one of them. An empty limit means that `full` is never set, so a command with `FABRIC...` keeps getting files for as many words as the user types. I prefer that to a large number standing for infinity, because the generated `''` shows plainly that there is no limit. A command without operands gets `'0'`, which is reached at once, and that fits the present behaviour of offering it no files.

I considered counting every word that does not begin with "-", which would be much shorter. It would take `auto` in the first example for the operand and stop offering files before the user has given the fabric at all. Offering too little where a file is required is worse than the present surplus, so the value names have to be passed in. For the same reason, where the scan cannot be sure, I want it to count too few operands rather than too many.

Bash makes this harder by splitting words at the characters in `COMP_WORDBREAKS`. The script already notes that `--roots=au` comes as three words, and a path such as `a:b` is split in the same way. The inner loop therefore steps over each separator together with the word behind it, and `joined` records that an option already has its value. If the cursor is still inside such a joined word, `index` ends beyond `COMP_CWORD` and the word is not counted, so files are still offered while the user finishes it.

Short options need one more step. In `-qn 4`, where only `-n` takes a value, the whole word `-qn` is not in the list, and `4` would be mistaken for an operand. The loop drops leading letters that take no value until it reaches one that does or only one letter remains, which leaves `-n` here. In `-n4` it stops at once, because `-n` takes the rest as its value, and the complete word `-n4` is not in the list, so the next word is not swallowed.

Redirections matter because bash also calls the function for a word behind ">". In `fabscope check a.ibnet > ` the operands are complete, yet a file name is exactly what the user wants there. A word that begins with "&", "<" or ">" therefore marks the next one as taken, just as an option with a value does, and `full` is not set while such a mark is open at the cursor. A single digit directly before such a word, as in `2> log`, is not counted either.

A lone "-" counts as an operand, because the pattern for options is `-?*` and requires at least one more character. That is right for this program, whose help describes "-" as standard input. When "-" is the current word and no "--" precedes it, it still gets options, since the check of `full` only stops words that do not begin with "-". A user who has given all operands can therefore still complete `--` to the options of the command.

The order of the checks in `_fabscope` matters. The scan and the check of `ended` come before the values, because behind "--" there are none to complete. The check of `full` comes after the values, because an option may follow the last operand and its value must still be completed. The variables `ended` and `full` are declared `local` in `_fabscope`, and the scan sets them through bash's dynamic scoping, so nothing leaks into the user's shell.

The patterns for values and options keep their text, so expectations in the existing test about those entries probably hold, though I still have to check that. The signature of `BashCompletion` also stays, and the manual tool goes on writing its result to `fabscope.bash`. The comment above the function and the one about the order of the `case` statements would become wrong, so both are brought up to date with the new steps.

A test should pin down the generated call for a command with one operand, for one whose operand ends in "...", and for one with none, expecting `'1'`, `''` and `'0'`. It should also check that an option without a value does not appear in the list of names. Beyond the text, it is worth loading the script in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand and inspecting `COMPREPLY` for the two lines above, the redirection and a path containing ":". `compopt` complains outside a real completion, so such a test has to replace it with an empty function.

@@ -61,6 +61,24 @@
     for (const std::string& name : NamesOf(option)) names.push_back(name);
   }
   return names;
+}
+
+// How many operands a command takes; empty if one of them may come again.
+std::string OperandLimit(const CommandText& command) {
+  for (const OperandText& operand : command.operands) {
+    if (TakesSeveral(operand)) return "";
+  }
+  return std::to_string(command.operands.size());
+}
+
+// What bash must know of a command to read its words: "check) _fabscope_scan '--roots' '1' ;;".
+std::string BashScan(const CommandText& command) {
+  std::vector<OptionText> withValue;
+  for (const OptionText& option : OptionsOf(command)) {
+    if (*option.metavar != '\0') withValue.push_back(option);
+  }
+  return std::string("    ") + command.name + ") _fabscope_scan " +
+         Quoted(Joined(NamesOf(withValue), " ")) + " " + Quoted(OperandLimit(command)) + " ;;\n";
 }
 
 // What stands behind an option, for bash: "check:--roots) ... ;;".
@@ -150,9 +168,11 @@
 
 }  // namespace
 
-// In the script, the first word offers commands and common options, a word after an option with a
-// value completes that value by "command:previous", and otherwise a word beginning with "-" offers
-// the command's options, while any other word offers files if the command takes operands.
+// In the script, the first word offers commands and common options. For later words,
+// _fabscope_scan first reads the words before the current one. Behind "--" only operands are left,
+// so files are offered while one more fits. Otherwise a word after an option with a value completes
+// that value by "command:previous", a word beginning with "-" offers the command's options, and any
+// other word offers files if the command takes one more operand.
 std::string BashCompletion(Commands commands) {
   std::string text = R"(# Completions of fabscope for bash.
 
@@ -163,8 +183,43 @@
   mapfile -t COMPREPLY < <(compgen -f -- "$current")
 }
 
+# Reads the words between the command and the current word. Sets "ended" if "--" is among them and
+# "full" if no further operand fits. $1: the options that take a value. $2: how many operands the
+# command takes, empty for any number.
+_fabscope_scan() {
+  local index=2 operands=0 word joined value= redirection='[&<>]*'
+  while ((index < COMP_CWORD)); do
+    word=${COMP_WORDS[index]}
+    joined=
+    ((++index))
+    # "a=b" and "a:b" come as three words.
+    while [[ ${COMP_WORDS[index]} == [=:]* ]]; do
+      joined=1
+      ((index += 2))
+    done
+    if [[ -n $value ]]; then
+      value=
+    elif [[ $word == $redirection ]]; then
+      # The file behind it is no operand.
+      value=1
+    elif [[ -z $ended && $word == -- ]]; then
+      ended=1
+    elif [[ -z $ended && $word == -?* ]]; then
+      # "-ab" is "-a -b", unless "-a" takes "b" as its value.
+      while [[ $word == -[!-]?* && " $1 " != *" ${word:0:2} "* ]]; do word=-${word:2}; done
+      if [[ -z $joined && " $1 " == *" $word "* ]]; then value=1; fi
+    elif ((index <= COMP_CWORD)) &&
+      [[ $word != [0-9] || ${COMP_WORDS[index]} != $redirection ]]; then
+      # The "2" of "2> log" comes as a word too and is not counted.
+      ((++operands))
+    fi
+  done
+  if [[ -z $value && -n $2 ]] && ((operands >= $2)); then full=1; fi
+}
+
 _fabscope() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+  local ended= full=
   # "--roots=au" comes as three words.
   if [[ $current == '=' ]]; then
     current=
@@ -179,14 +234,27 @@
   text += R"(
     return
   fi
+  case ${COMP_WORDS[1]} in
+)";
+  for (const CommandText* command : commands) text += BashScan(*command);
+  // Behind "--" neither options nor their values are completed, so this returns before both.
+  text += R"(  esac
+  if [[ -n $ended ]]; then
+    if [[ -z $full ]]; then _fabscope_files; fi
+    return
+  fi
   case ${COMP_WORDS[1]}:$previous in
 )";
-  // Values are tried first and end in return, so the second case is reached only when the previous
-  // word is no option that takes a value.
+  // Values are tried before options and files and end in return, so the last case is reached only
+  // when the previous word is no option that takes a value.
   for (const CommandText* command : commands) {
     for (const OptionText& option : OptionsOf(*command)) text += BashValues(*command, option);
   }
-  text += "  esac\n  case ${COMP_WORDS[1]}:$current in\n";
+  // A command that has all its operands gets no more files, but still its options.
+  text += R"(  esac
+  if [[ -n $full && $current != -* ]]; then return; fi
+  case ${COMP_WORDS[1]}:$current in
+)";
   for (const CommandText* command : commands) {
     text += std::string("    ") + command->name + ":-*) _fabscope_words " +
             Quoted(Joined(NamesOf(OptionsOf(*command)), " ")) + " ;;\n";
